`klavtool midi` can only export the whole piece: every movement goes into the MIDI file, and whoever wants just one of them has to cut up a copy of the document first.

Please add an option `-s` that names the movements to export, counted from 1, as single numbers and ranges such as `2` or `1,3-5`. A malformed list should count as a wrong call and end with 2. If the piece lacks a named movement, or no named movement has a voice, the command should say so and end with 1 without exporting. Without `-s` the export stays as it is, and the usage text should mention the option.

`MidiBefehl` fills every row of `a.marks` with 1 and then hands the job to `Midi_Export`, so the exported file always holds the whole piece. The comment above that loop already says that the play command clears rows of marks to leave movements out. The export job can therefore carry a selection today, and the only thing missing is a way to state one on the command line. At present `klavtool midi lied.KVD -s 2` reaches the last branch of `liesOptionen`, because `-s` is neither `-o` nor `-t`. The function returns false, and the user gets the usage text and exit status 2.

I use the marks for the selection because they are what the export reads. The alternative is to delete the unwanted movements from the loaded document with `LoescheSatz`. That would change a document just to read part of it, it would shift the numbers of the remaining movements, and it takes an interface through which it may report something. Leaving rows at zero has none of these effects, since `marks` is value-initialised in `AUSGABE` and a row that nobody fills stays clear.

The value of `-s` becomes a `std::set<int>` of movement indices counted from 0. A set removes duplicates from something like `2,1-3`, and it is sorted, so its last element is the only one I need to compare with the size of the piece. An empty set stands for the whole piece. That is unambiguous, because a successful parse always puts at least one number into the set.

The user counts from 1 and the core counts from 0, so the conversion happens in one place, where `liesSaetze` inserts `s - 1`. The message about a missing movement adds the 1 again, so that it speaks of the number the user typed. For `1,3-5` the set holds 0, 2, 3 and 4.

The parser has to be strict, because a half-understood list would export the wrong movements without a word. `liesSatzNummer` returns 0 when there is no digit and also when the number exceeds `MaxSaetze`, which is 255. Since 0 is no valid movement number, the single test `von == 0 || bis < von` refuses an empty value, `0`, `1,`, `3-`, `-3` and `5-3`. With `256` the running value passes 2 and 25 and then exceeds the limit, so the result is 0 and the call is refused. Stopping at the limit also means that a very long row of digits cannot overflow the `int`. Any other character after a number, such as the `x` in `2x`, fails the test for the comma.

A malformed list is a wrong call, and it should behave like a wrong `-t`: usage text, status 2, and no input read. I get this by parsing inside `liesOptionen`, which runs before the `KVD` is built. The existing rule that a repeated option overwrites the earlier value should hold for `-s` too, so `liesSaetze` clears the set first. After `-s 1 -s 3` only movement 3 is selected. An `-s` in last place has no value and falls through to the refusal, as the other options do.

Only the MIDI export works from marks. The MusicXML export takes the document itself and writes every movement into its own file, so a selection there would need something different, and the two imports have no use for one. I therefore give `liesOptionen` a further pointer parameter that defaults to null. A null pointer makes `-s` an unknown option, just as a null `typ` does for `-t`, so a command that does not pass a set keeps refusing it.

Whether the piece has the named movements can only be known after the load, so that check comes right after `ladeMitStimmen`. Take a piece with three movements and `-s 1,3-5`. The highest index is 4, and `HoleSatzAnzahl` gives 3, so the command prints that movement 5 does not exist and that the count is 3, and it returns 1. I prefer this to exporting movements 1 and 3 silently, because a script would otherwise take an incomplete file for the requested one. I write this message to standard error with `fprintf`, as the usage text does, since a new entry in the string table would have to be made in another file.

There is one more case. `ladeMitStimmen` makes sure that the document has a voice somewhere, but the named movements may all be empty while another one holds the music. What `Midi_Export` does with a selection without voices would still have to be checked, and I do not want to depend on it. `pruefeSaetze` therefore looks for a voice among the selected movements and otherwise reports `txt::KeineStimme`. `HoleStimmenAnzahl` returns 255 for a movement that does not exist, which would look like a voice, so the check for existence has to come first. If at least one selected movement has a voice, the export goes ahead.

The default output name stays derived from the input, so `-s 2` without `-o` still writes `lied.mid` for `lied.KVD`. A name that depends on the selection would be a second convention to learn, and `-o` already covers the need. The usage text gets the option and a short line that explains the list, while the comment at the top of the file now says why a missing movement ends with 1 and not with 2.

For `klavtool midi lied.KVD -s 2` on a piece with three movements, the new lines give the set with the single index 1. The check passes if movement 2 has a voice, row 1 of the marks is filled, and rows 0 and 2 stay zero. Without `-s` the set is empty, and the loop fills all 255 rows as it does today.

A test should pin down that the export of one movement contains its notes and none from the others, and that a call without `-s` gives the same bytes as before. It should also check status 2 for `0`, `5-3`, `1,`, `2x` and `256`, and status 1 with no output file for a movement beyond the end. A document whose only selected movement is empty should end with 1 as well. Finally, `musicxml` with `-s 1` should still end with 2.

@@ -3,7 +3,8 @@
  * two read such a file and save it as a KVD document. Each checks its arguments before it builds a
  * document, so a wrong call ends with 2 before the input is read. After that the shared Konsole
  * has a say: messages collected there turn the exit status into 1, even when the export or the
- * import itself reports success.
+ * import itself reports success. Whether a piece has the movements that -s names is known only
+ * after the load, so a missing one ends with 1 and not with 2.
  */
 #include "midi_befehle.h"
 #include "common/einstellungen.h"
@@ -22,22 +23,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace klav {
 
 namespace {
 
-// argv[2] is the input; the options follow. False on an unknown option.
-bool liesOptionen(int argc, char** argv, std::string& aus, std::string* typ) {
-    // aus and typ keep the caller's defaults when their option is absent, and a repeated option
-    // overwrites the earlier value. An option in last place has no value to take, so it falls
-    // through to the refusal. A null typ makes -t an unknown option.
+// The movement number at p, 1 to MaxSaetze; p moves on over its digits. 0 when there is no
+// number or it is too large.
+int liesSatzNummer(const char*& p) {
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > MaxSaetze) return 0;
+    }
+    return n;
+}
+
+// The value of -s, numbers and ranges such as 2 or 1,3-5. The user counts from 1, saetze
+// from 0. False when the text is no such list.
+bool liesSaetze(const char* p, std::set<int>& saetze) {
+    saetze.clear();
+    for (;;) {
+        const int von = liesSatzNummer(p);
+        int bis = von;
+        if (*p == '-') bis = liesSatzNummer(++p);
+        if (von == 0 || bis < von) return false;
+        for (int s = von; s <= bis; ++s)
+            saetze.insert(s - 1);
+        if (*p == '\0') return true;
+        if (*p++ != ',') return false;
+    }
+}
+
+// argv[2] is the input; the options follow. False on an unknown option or a malformed -s.
+bool liesOptionen(int argc, char** argv, std::string& aus, std::string* typ,
+                  std::set<int>* saetze = nullptr) {
+    // aus, typ and saetze keep the caller's defaults when their option is absent, and a repeated
+    // option overwrites the earlier value. An option in last place has no value to take, so it
+    // falls through to the refusal. A null typ makes -t an unknown option, a null saetze -s.
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             aus = argv[++i];
         } else if (typ && std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
             *typ = argv[++i];
+        } else if (saetze && std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+            if (!liesSaetze(argv[++i], *saetze)) return false;
         } else {
             return false;
         }
@@ -52,7 +84,8 @@
 }
 
 int fehlerAufruf() {
-    std::fprintf(stderr, "Aufruf: klavtool midi DATEI.KVD [-t 0|2] [-o AUS.mid]\n"
+    std::fprintf(stderr, "Aufruf: klavtool midi DATEI.KVD [-t 0|2] [-s SAETZE] [-o AUS.mid]\n"
+                         "          (SAETZE: Nummern ab 1, etwa 2 oder 1,3-5; sonst alle)\n"
                          "        klavtool import-midi EIN.mid [-o AUS.KVD]\n"
                          "        klavtool musicxml DATEI.KVD [-o AUS.musicxml|AUS.mxl]\n"
                          "        klavtool import-musicxml EIN.musicxml [-o AUS.KVD]\n");
@@ -70,6 +103,24 @@
         return false;
     }
     return true;
+}
+
+// Whether the piece has all the movements of saetze and a voice in at least one of them;
+// false after a message. An empty saetze stands for the whole piece.
+bool pruefeSaetze(Konsole& konsole, const KVD& dok, const std::set<int>& saetze) {
+    if (saetze.empty()) return true;
+    // The set is sorted, so its last number decides. This comes first because
+    // HoleStimmenAnzahl answers 255 for a movement that does not exist.
+    const int letzter = *saetze.rbegin();
+    if (letzter >= dok.HoleSatzAnzahl()) {
+        std::fprintf(stderr, "Satz %d gibt es nicht, Anzahl der Saetze: %d\n", letzter + 1,
+                     dok.HoleSatzAnzahl());
+        return false;
+    }
+    for (int s : saetze)
+        if (dok.HoleStimmenAnzahl(s) > 0) return true;
+    Melde(&konsole, txt::KeineStimme, Symbol::Warnung, Knoepfe::Abbruch);
+    return false;
 }
 
 // An import saved as aus. A warning (a cut or damaged file, voices sharing a staff,
@@ -92,18 +143,21 @@
     std::string aus = mitEndung(argv[2], ".mid");
     std::string typ = "0";
     // The type is compared as text, so 02 is refused just like 1.
-    if (!liesOptionen(argc, argv, aus, &typ) || (typ != "0" && typ != "2")) return fehlerAufruf();
+    std::set<int> saetze;
+    if (!liesOptionen(argc, argv, aus, &typ, &saetze) || (typ != "0" && typ != "2"))
+        return fehlerAufruf();
     KVD dok(&konsole, HoleIniVorgaben(&konsole));
     if (!ladeMitStimmen(konsole, dok, argv[2])) return 1;
+    if (!pruefeSaetze(konsole, dok, saetze)) return 1;
     AUSGABE a;
     a.document = &dok;
     a.window = &konsole;
     a.fileName = aus;
     a.mode = typ == "2" ? MidiTyp2 : MidiTyp0;
-    // Every mark is set, so that no row is left out; the play command clears rows of marks to
-    // leave movements out.
-    for (auto& zeile : a.marks)
-        zeile.fill(1);
+    // Without -s every mark is set, so that no row is left out. With it the rows of the other
+    // movements stay clear; the play command also leaves movements out by clear rows.
+    for (int s = 0; s < MaxSaetze; ++s)
+        if (saetze.empty() || saetze.count(s)) a.marks[s].fill(1);
     return Midi_Export(&a) && !konsole.meldungen() ? 0 : 1;
 }
 
